The incoming rule actions copy_to_folder, copy_to and redirect_to act on their first value and silently ignore the rest, so a rule listing three colleagues reaches one of them. They should act on every folder or address given, skipping blank extra values. An address listed twice should count once. An address without an '@' should fail the forward before anything is queued, and an unknown local address should be journaled as failed while the others are still served. A redirect that also lists the mailbox itself should keep the message there and send the others copies. Rules with one value must behave as today.

An action receives its values as a vector, yet the three actions that could sensibly take a list look at one element. FolderAction passes v[0] to ExistingFolder, and Forward binds target to v[0] and never looks at v again. Nothing is reported for the remaining values. Someone who writes a rule with several addresses gets a journal line for the first one and no hint that the others were dropped.

Take copy_to with the values "sales@example.org" and "support@example.org", in a mailbox "info@example.org", where both targets are on a remote domain. Under the present lines, target is "sales@example.org", one message is queued for it, and the journal says "Message copy sales@example.org queued." with the new id. The second address leaves no trace. Under the new lines one message is queued with both addresses as recipients, and the journal gets one such line for each address, both with the same id.

Not every action should take a list. A message has one destination folder, so to_folder keeps using its first value, and reply_msg keeps using its first value as the text. I record this in a comment next to the action table, because that is where someone adding an action will look.

The values themselves need one small rule. A stored rule may well carry an empty trailing value, for example from a form field left blank, and today that is harmless because nobody reads it. If I looped over the raw vector, an empty second value in copy_to would have no '@' and would turn a working rule into an ErrRulesInvalidEmail failure. ListedValues therefore drops blank values after the first. It keeps the first value as given, so a copy_to whose first value is empty still fails exactly as it does now.

For folders the change is simple. FolderAction takes a single name, ToFolder gives it v[0], and CopyToFolder calls it once per listed value. The check for missing arguments moves into the two callers, which still return ErrRulesNoArgs for an empty vector. A folder that does not exist still returns quietly from FolderAction, so the loop goes on to the next name. ExistingFolder is called once per name, which probably means reading the folder list once per name. I accept that for the short lists a rule holds, rather than restructure the lookup as well.

Forwarding needs more thought, because it has effects outside the process. The obvious way is to wrap the present body of Forward in a loop and queue one message per target. I do not want that. If the first target is queued and queueing for the second fails, the action returns an error, and if the delivery is then tried again the first target gets the message twice. Queueing once for all targets makes the step succeed or fail as a whole.

A single message also handles overlap. ForwardRecipients can return several addresses for one target, and two targets may lead to the same person. QueueFromMailbox already accepts a helpers::StringSet, so I merge the results into one set, and a recipient reached by two routes appears in it once. The cost is that all targets share one message id in the journal, which is accurate, since it is one message.

Before any lookup or queueing I go through the addresses once in PlanForward. It keeps the present order of checks: an address equal to p.item.Rcpt without regard to case is set aside first, and only then is the '@' required. Because the whole list is checked before the first lookup, "sales@example.org" followed by "support" returns ErrRulesInvalidEmail with nothing queued. Today the same rule sends to the first address and ignores the second, so a saved rule with such a leftover value starts to fail. I think that is right once the value has a meaning, because a mistyped address should not pass unnoticed.

Repeated addresses are compared in lower case, in keeping with how Forward already compares a target with the recipient. Without this, "Sales@example.org" and "sales@example.org" could stay two different texts in the recipient set and the same person could get two copies. The first spelling is the one that is used and journaled.

The mailbox's own address is the interesting case for redirect_to. Alone, it makes the present code return at once: nothing is queued, nothing is journaled, and the state is untouched. That stays so, because there is then no target left to queue for. With other addresses beside it, the user is asking for the message both here and there. Setting Store to false would lose the copy the rule explicitly names, so in that case I treat the redirect as a copy. The state is left alone, later rules still run, and the journal uses the copy wording, which is what really happens.

For example, redirect_to with "info@example.org" and "sales@example.org" in the mailbox "info@example.org" does nothing at all today, because the first value is the recipient. With the new lines "sales@example.org" gets a copy and Store, Redirected and StopProcess keep the values they had.

An unknown local address must not stop the others. Today an empty result from ForwardRecipients journals a failure and returns without failing the rule. I keep that per target and continue. If no target is left, the function returns before queueing, so a redirect to one unknown address still leaves the message in the mailbox. If at least one target is known, the redirect goes ahead and the message is not stored, since somebody receives it. That makes the comment above UnknownLocalTarget, which promises that the mailbox still gets the message, too broad, so I reword it. Any other lookup error still ends the action, now always before anything is queued.

When queueing itself fails, each target that was to be reached gets the same failure line as today and the error is returned. On success each gets its success line, and only then does a redirect set Store, Redirected and StopProcess. The texts stay character for character, including the spelling "Meesage-ID", because tests or people may search the journal for them.

Tests should pin down two remote targets in one queued message with two journal lines, a blank trailing value, the same address in two spellings, and a bad second address that leaves the queue empty. They should also cover a redirect with one unknown and one known local address, and a redirect that includes the mailbox itself. For copy_to_folder, two existing folders with a missing one between them should yield both copies, and a folder named twice should yield one; I rely on FolderAction for the latter, so it has to be checked. The single-value cases should be kept beside these, to show that their journal texts and final state do not move.

@@ -39,6 +39,20 @@
 // Local delivery stores a message carrying this field with the value "true" without running
 // the rules (and without the field): auto-replies of two mailboxes never answer each other.
 constexpr const char* kReplyMarker = "X-Ostel-Reply-Msg";
+
+// ---- values ----
+
+// The values of an action that takes a list: the first as given, then the later ones that
+// are not blank.
+Values ListedValues(const Values& v) {
+  Values out;
+  for (const std::string& s : v) {
+    // A blank first value stays, so that the action judges it as it judges any single value.
+    if (!out.empty() && helpers::utf8::TrimSpace(s).empty()) continue;
+    out.push_back(s);
+  }
+  return out;
+}
 
 // ---- folders ----
 
@@ -83,9 +97,8 @@
   return *cn;
 }
 
-Error FolderAction(Pass& p, const Values& v, bool copy) {
-  if (v.empty()) return Trace(ErrRulesNoArgs);
-  auto folder = ExistingFolder(p, v[0]);
+Error FolderAction(Pass& p, const std::string& name, bool copy) {
+  auto folder = ExistingFolder(p, name);
   if (!folder) return Trace(folder.error());
   // When there is no such folder, the rule goes on without a journal entry.
   if (!*folder) return {};
@@ -104,8 +117,19 @@
   return {};
 }
 
-Error ToFolder(Pass& p, const Values& v) { return FolderAction(p, v, false); }
-Error CopyToFolder(Pass& p, const Values& v) { return FolderAction(p, v, true); }
+// A message has one destination, so only the first value counts.
+Error ToFolder(Pass& p, const Values& v) {
+  if (v.empty()) return Trace(ErrRulesNoArgs);
+  return FolderAction(p, v[0], false);
+}
+
+Error CopyToFolder(Pass& p, const Values& v) {
+  if (v.empty()) return Trace(ErrRulesNoArgs);
+  for (const std::string& name : ListedValues(v)) {
+    if (Error e = FolderAction(p, name, true)) return Trace(e);
+  }
+  return {};
+}
 
 // ---- flags ----
 
@@ -164,8 +188,9 @@
 
 // ---- forwarding ----
 
-// "unknown target": a local address that is neither an alias nor a user. The mailbox still
-// gets the message; retrying would not help.
+// "unknown target": a local address that is neither an alias nor a user. The forward goes on
+// to its other targets, and with none left the mailbox still gets the message; retrying would
+// not help.
 bool UnknownLocalTarget(const Error& e) {
   return commerr::Is(e, userdb::ErrNoUserWithEmail) ||
          commerr::Is(e, userdb::ErrNoUserDBProvidersForEmail);
@@ -207,42 +232,85 @@
   return std::optional(std::move(set));
 }
 
+// The addresses a forward names, each once, and whether the mailbox itself is among them.
+struct ForwardPlan {
+  Values targets;
+  bool self = false;
+};
+
+Result<ForwardPlan> PlanForward(const Pass& p, const Values& v) {
+  ForwardPlan plan;
+  helpers::StringSet seen;
+  const std::string self = helpers::utf8::ToLower(p.item.Rcpt);
+  for (const std::string& target : ListedValues(v)) {
+    const std::string lower = helpers::utf8::ToLower(target);
+    // The recipient itself, ignoring case, is no target and gets no journal entry. This comes
+    // before the address is even checked for an '@'.
+    if (lower == self) {
+      plan.self = true;
+      continue;
+    }
+    // One bad address fails the whole action while nothing is queued yet.
+    if (target.find('@') == std::string::npos) return Err(ErrRulesInvalidEmail);
+    // Of two spellings that differ only in case, the first is used.
+    if (seen.Has(lower)) continue;
+    seen.Add(lower);
+    plan.targets.push_back(target);
+  }
+  return plan;
+}
+
 Error Forward(Pass& p, const Values& v, bool redirect) {
   if (v.empty()) return Trace(ErrRulesNoArgs);
-  const std::string& target = v[0];
-  // A forward to the recipient itself, ignoring case, is dropped without a journal entry, before
-  // the address is even checked for an '@'.
-  if (helpers::utf8::ToLower(target) == helpers::utf8::ToLower(p.item.Rcpt)) return {};
-  if (target.find('@') == std::string::npos) return Trace(ErrRulesInvalidEmail);
-  const std::string failed = redirect ? fmt::format("Message redirect to {} failed.", target)
-                                      : fmt::format("Message copy to {} queue failed.", target);
-  auto rcpts = ForwardRecipients(p, target);
-  if (!rcpts) return Trace(rcpts.error());
-  // The target is a local address with no alias or user: the forward is journaled as failed, and
-  // the rules go on.
-  if (!*rcpts) {
-    Journal(p, false, failed);
-    return {};
-  }
+  auto plan = PlanForward(p, v);
+  if (!plan) return Trace(plan.error());
+  // A redirect that also names the mailbox keeps the message there: the others get copies.
+  if (plan->self) redirect = false;
+  auto failed = [&](const std::string& target) {
+    Journal(p, false,
+            redirect ? fmt::format("Message redirect to {} failed.", target)
+                     : fmt::format("Message copy to {} queue failed.", target));
+  };
+  // One message goes to everyone the targets reach: a recipient reached twice gets it once, and
+  // queueing succeeds or fails for all of them together.
+  helpers::StringSet rcpts;
+  Values reached;
+  for (const std::string& target : plan->targets) {
+    auto found = ForwardRecipients(p, target);
+    if (!found) return Trace(found.error());
+    // A local address with no alias or user: the forward to it is journaled as failed, and the
+    // other targets are still served.
+    if (!*found) {
+      failed(target);
+      continue;
+    }
+    rcpts.Extend((*found)->Get());
+    reached.push_back(target);
+  }
+  // Nobody to send to: the state stays as it is, and the rules go on.
+  if (reached.empty()) return {};
   auto [header, rest] = SplitHeader(p.item.Body);
   // The Return-Path and Envelope-to fields of this delivery are removed from the header before the
   // copy is queued. The part after the header is kept byte for byte.
   std::string h = mimemessage::DelKeyFromHeader(header, "Return-Path");
   h = mimemessage::DelKeyFromHeader(h, "Envelope-to");
-  auto id = QueueFromMailbox(p, h.append(rest), **rcpts);
+  auto id = QueueFromMailbox(p, h.append(rest), rcpts);
   if (!id) {
-    Journal(p, false, failed);
+    for (const std::string& target : reached) failed(target);
     return Trace(id.error());
+  }
+  // Every target has its own journal line; the id is the same in all of them.
+  for (const std::string& target : reached) {
+    Journal(p, true,
+            redirect ? fmt::format("Message redirected to {}. New Meesage-ID: {}", target, *id)
+                     : fmt::format("Message copy {} queued. New Meesage-ID: {}", target, *id));
   }
   // A redirect replaces storage: the message is not stored, and StopProcess makes RunRules end
   // after this rule. A copy leaves the state alone.
   if (redirect) {
-    Journal(p, true, fmt::format("Message redirected to {}. New Meesage-ID: {}", target, *id));
     p.state.Store = false;
     p.state.Redirected = true;
     p.state.StopProcess = true;
-  } else {
-    Journal(p, true, fmt::format("Message copy {} queued. New Meesage-ID: {}", target, *id));
   }
   return {};
 }
@@ -337,6 +405,8 @@
 Action FindAction(std::string_view keyword) {
   // The keyword must already be lower case: RunActions lowercases it before the lookup. A miss
   // returns nullptr, which RunActions turns into ErrRulesUnknownAction.
+  // copy_to_folder, redirect_to and copy_to work through all their values; to_folder and
+  // reply_msg use the first one, and the other actions take none.
   static const std::map<std::string, Action, std::less<>> kActions = {
       {"to_folder", ToFolder},
       {"copy_to_folder", CopyToFolder},
